velkor-bench-capture writes only the plain form of a bench setup. There is no way to ask it for traffic whose identifiers the bench databases describe, for more CAN names in the description, for the checking options, or for descriptions that name databases, so velkor-decode cannot be timed on those setups. Make them selectable on the command line, and leave idle, mixed and dense without extras as they are. A misspelt traffic kind currently yields a mixed capture; it should give the usage text and exit code 2.

The program takes exactly three arguments: a traffic kind, a sample count and a folder. It calls `bench::SetUpChannels(folder, settings)` with the defaults for everything else. That function also accepts `moreCanNames`, `checks` and `databases`, and `bench::Traffic` has a fourth value, `MixedKnownIds`, in which every CAN and LIN frame has an identifier of the bench databases. None of this can be reached from here, so a timing of velkor-decode on a capture from this program leaves out the work that extra names, checks and databases cause.

The second weakness is in the conditional that picks the traffic. It tests for "idle" and "dense" and sends everything else to `bench::Traffic::Mixed`. With `known 1000000 out`, the present code therefore silently writes mixed traffic, and so it does with the typo `dens`. In a benchmark tool this is a nasty kind of mistake, because the capture looks fine and the timing is simply attributed to the wrong traffic. Adding a fourth kind makes such a slip more likely, so I want to close this hole at the same time.

I add the word `known` for `MixedKnownIds` and let optional words follow the folder: `names=N`, `checks` and `databases`. The three existing arguments keep their positions, so every command line that correctly names idle, mixed or dense and has no optional words still passes the default values 0, false and false to `SetUpChannels`. I considered letting `known` switch on the databases by itself, since the two belong together. I keep them separate because the same traffic with and without databases is exactly the comparison that shows what the database lookup costs. The comment at the top says that the kind is meant to go with `databases`.

For N I use `ParseIniInteger`, which app/IniFile.h declares and which returns nothing for text that is not a whole number. The sample count goes through `std::strtoull`, which would turn `names=abc` into 0 and hide the mistake. A negative count is refused as well, because it has no meaning as a number of additional identifiers. Hexadecimal is accepted as a side effect, which does no harm. I set no upper limit on N. Whether `SetUpChannels` copes with counts far beyond the hundreds that its header has in mind still has to be checked.

The order of the steps matters. `SetUpChannels` writes the descriptions into the folder, so all options have to be parsed before that call. Otherwise a mistyped option would leave a half-prepared folder behind. The usage text is now needed in several places, so it moves into a small function that prints it and returns 2, the same exit code as before. If an option is repeated, the last value counts, which is the usual behaviour and needs no extra code.

Take `mixed 1000000 out names=300 checks`. Here `argc` is 6, so the present test `argc != 4` prints the usage text and returns 2. Under the new lines the loop starts at index 4, sets `moreCanNames` to 300 and `checks` to true, leaves `databases` false and passes all three on. With `dens 1000000 out`, the conditional still arrives at `Mixed`, but the check that follows compares the kind with "mixed", finds a difference and returns 2 before anything is written.

A test should pin down that idle, mixed and dense without options produce the same files as before. It should also check that `dens`, `names=-1`, `names=abc` and an unknown option each return 2 and leave the folder untouched. For `databases`, it is worth checking that velkor-decode loads the resulting configuration from another working directory. The descriptions probably name the DBC and LDF files in a way that allows this, but that is decided in `SetUpChannels` and not here.

@@ -1,8 +1,13 @@
 // velkor-bench-capture: writes a benchmark capture of any length, with its configuration, so
 // that velkor-decode can be timed on it:
-//   velkor-bench-capture idle|mixed|dense SAMPLES FOLDER
+//   velkor-bench-capture idle|mixed|dense|known SAMPLES FOLDER [names=N] [checks] [databases]
 // writes FOLDER/capture.bin, FOLDER/bench.cfg and the descriptions it names. Long captures
 // repeat a piece of 20 million samples.
+// "known" is mixed traffic with identifiers of the bench databases only, meant to go with
+// "databases". The options change the descriptions:
+//   names=N    the CAN description names N more identifiers
+//   checks     the CAN and LIN descriptions turn on every option they have
+//   databases  the CAN description names a DBC, the LIN description an LDF
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +19,50 @@
 
 using namespace velkor;
 
+namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velkor-bench-capture idle|mixed|dense|known SAMPLES FOLDER "
+               "[names=N] [checks] [databases]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velkor-bench-capture idle|mixed|dense SAMPLES FOLDER\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string_view kind = argv[1];
   const bench::Traffic traffic = kind == "idle"    ? bench::Traffic::Idle
                                  : kind == "dense" ? bench::Traffic::DenseCan
+                                 : kind == "known" ? bench::Traffic::MixedKnownIds
                                                    : bench::Traffic::Mixed;
+  if (traffic == bench::Traffic::Mixed && kind != "mixed") return Usage();
   const std::size_t samples = std::strtoull(argv[2], nullptr, 10);
   const std::string folder = argv[3];
 
+  // All options are read before the first file is written.
+  int moreCanNames = 0;
+  bool checks = false;
+  bool databases = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.starts_with("names=")) {
+      const auto count = ParseIniInteger(option.substr(6));
+      if (!count || *count < 0) return Usage();
+      moreCanNames = *count;
+    } else if (option == "checks") {
+      checks = true;
+    } else if (option == "databases") {
+      databases = true;
+    } else {
+      return Usage();
+    }
+  }
+
   Settings settings;
-  bench::SetUpChannels(folder, settings);
+  bench::SetUpChannels(folder, settings, moreCanNames, checks, databases);
   // The configuration names the descriptions by their full paths.
   IniDocument ini;
   for (int i = 0; i < kChannelCount; ++i) {
